What the view draws over a picture goes wrong when the picture is not the size or shape of the window. In a picture with other proportions, the rubber band is stretched to the picture's width, so it no longer surrounds the parts it surrounds in the window. In a picture higher than the window, its outline stays as thin as before. In a picture with a side below 48 pixels, the axes are cut off. The band should keep its place over the model, its outline should grow with the picture, and the axes should be shown whole. Frames of the window should keep the band they have now.

The rubber band is kept in window pixels, counted from the top left. drawOverlay builds a camera for those pixels and draws the band over whatever picture is bound. Frames of the window call it with m_width and m_height, but a saved picture calls it with its own width and height, and these need not match the window in size or shape. That second call is where the present lines fall short.

The cause is the aspect. drawOverlay sets pixels.aspect to m_width divided by m_height, which is the shape of the window, and then spreads the result over a viewport of width by height. So the full width of the window always fills the full width of the picture. The model behaves differently: Projection describes halfHeight as half of what is seen vertically, and the aspect as width through height. A picture of another shape therefore shows the same height of the model and gains or loses at the sides.

An example shows the difference. Take a window of 800 by 600, a band from x = 200 to x = 600, and a picture of 600 by 600. The present lines scale x by 600/800, so the band lands at 150 to 450. The model is scaled by the ratio of the heights, which is 1, around the middle of the picture. What lay at 200 and 600 in the window is therefore at 100 and 500, and the band cuts through parts that it should enclose.

The cure is to take the aspect from the picture and leave the rest of the band's camera as it is. The view matrix already moves the middle of the window to the origin, and halfHeight is already half the window's height. With an aspect of 600/600 the band from the example lands at 100 to 500, exactly over the model. In a picture of 1600 by 600 the band moves from 400 to 1200 today to 600 to 1000, again where the model is.

I could instead fit the window's rectangle into the picture with a smaller viewport, which would also keep the band's proportions. In a wide picture that gives the same result, but in a narrow one it would shrink the band while the model keeps its height, so the two would part again. Following the model's rule is simpler, and it holds for both directions. A band that reaches beyond the sides of a narrow picture is then cut there, as the model itself is.

The outline has a related fault. pixels.lineScale is m_pixelRatio alone, and for saved pictures that ratio is probably 1, since they should not depend on the screen. In a picture of 1600 by 1200 from the same window the band is twice as large, but its outline is as thin as in the window. I want m_pixelRatio multiplied by the picture's pixels per window pixel, which gives 2 here. The lines of the model should already grow in this way, and that is worth confirming beside this change.

That factor must not fall below 1. A picture of half the window's height would otherwise ask for an outline of half a pixel, which is faint or missing, while today it gets a full one. I apply the lower bound to the size factor and not to the product with m_pixelRatio. A frame has a size factor of exactly 1, so its line scale remains m_pixelRatio, even if a host reports a ratio below 1.

The number of picture pixels per window pixel is already worked out in scaleOf, including the answer 1 for a window without height. I move that expression into a small function, perWindowPixel, and let both scaleOf and drawOverlay use it. scaleOf returns the same value as before. The setup of the band's camera also becomes a function of its own, windowPixels, because it depends on nothing but the two sizes, and the rule about the shape deserves a comment where it is applied.

The axes suffer from a different limit. Their square has a side of 18 percent of the picture's smaller side, but at least kLeastAxesPixels, which is 48. Nothing compares that minimum with the picture. For a thumbnail of 32 by 32 the side is 48, so a third of the square lies beyond the right edge and a third beyond the top. AxesObject::Reach() covers the axes in every position, so an arrow that points right or up can lose its end and its letter.

I therefore limit the side to the picture's smaller side, in a function axesSide. For 32 by 32 it gives 32. For 2000 by 20 it gives 20, where the present lines give 48. A picture of 200 by 200 still gets 48, because its share is only 36, and one of 600 by 600 still gets 108. Dropping the minimum in small pictures would also avoid the cut, but 18 percent of 32 is 5 pixels, in which nobody can read three arrows. Using all the room there is serves such a picture better.

With that limit a picture without pixels gives a side of 0, which the present minimum hides. A projection cannot be made for a square of no size, so drawAxes returns early in that case. drawOverlay now divides the picture's width by its height, so it also returns when either is not positive. Such sizes are probably refused before any drawing begins, but these functions should not depend on it.

For frames the band comes out as it does today. The width and height passed in are then m_width and m_height, so the aspect, the pixel size and the line scale take the same values. The axes of a frame change only when a side of the window is below 48 pixels, where they are cut off today. The comment on the constants has to change as well, because 48 is no longer an unconditional minimum.

Tests should pin the band first: with a window of 800 by 600 and a visible band, a picture of 600 by 600 should have the band's vertical edges near 100 and 500, not 150 and 450. A picture of the window's own size should have them at 200 and 600. A picture of twice the window's size should show a thicker outline. For the axes, a picture of 32 by 32 with the axes visible should contain the whole of them, and one of 200 by 200 should look as it does now.

@@ -13,7 +13,8 @@
 namespace ViewOpenGl {
 namespace {
 
-/// The square of the axes: its share of the picture's smaller side, and pixels of the window.
+/// The square of the axes: its share of the picture's smaller side, and its least pixels, as far as
+/// the picture has so many.
 constexpr double kAxesShare = 0.18;
 constexpr int kLeastAxesPixels = 48;
 
@@ -22,6 +23,43 @@
 {
     std::copy_n(view, 16, turn);
     turn[12] = turn[13] = turn[14] = 0.0;
+}
+
+/// The side of the square of the axes, which never reaches beyond the picture.
+/// @return pixels; 0 for a picture that has none.
+int axesSide(int width, int height)
+{
+    const int smaller = std::max(0, std::min(width, height));
+    const int wanted = std::max(kLeastAxesPixels, static_cast<int>(kAxesShare * smaller));
+    return std::min(wanted, smaller);
+}
+
+/// @param height        of the picture.
+/// @param windowHeight  0 while the window has no size.
+/// @return pixels of the picture per pixel of the window; 1 without a size to compare with.
+double perWindowPixel(int height, int windowHeight)
+{
+    return windowHeight > 0 ? static_cast<double>(height) / windowHeight : 1.0;
+}
+
+/// The camera of what lies over a picture and is placed in window pixels.
+///
+/// A picture of another shape than the window shows the same height of the model, and more or less
+/// of it at the sides. The window pixels do the same around the middle of the picture, so that
+/// what lies over the model stays where it was.
+/// @param width, height  of the picture; more than 0, as those of the window.
+Projection windowPixels(int windowWidth, int windowHeight, int width, int height)
+{
+    Projection pixels;
+    TambVizCore::SetIdentity(pixels.view);
+    // Window pixels count from the top left, y down.
+    pixels.view[5] = -1.0;
+    pixels.view[12] = -0.5 * windowWidth;
+    pixels.view[13] = 0.5 * windowHeight;
+    pixels.halfHeight = 0.5 * windowHeight;
+    pixels.aspect = static_cast<double>(width) / height;
+    pixels.pixelSize = static_cast<double>(windowHeight) / height;
+    return pixels;
 }
 
 } // namespace
@@ -55,8 +93,7 @@
 
 PictureScale View3dOpenGlSG::scaleOf(const Projection& projection, int height) const
 {
-    return {projection,
-            m_pixelRatio * (m_height > 0 ? static_cast<double>(height) / m_height : 1.0)};
+    return {projection, m_pixelRatio * perWindowPixel(height, m_height)};
 }
 
 void View3dOpenGlSG::beginPicture(int width, int height, Purpose purpose, const TimeSlice& upload)
@@ -95,13 +132,15 @@
     frontLabels().Draw(scale.projection, width, height, scale.pixelScale);
 }
 
+/// The axes are whole in small pictures too, where their square takes all the room there is.
 void View3dOpenGlSG::drawAxes(const Projection& projection, int width, int height)
 {
     const OrvikCore::AViewObject* const axes = GetViewObjectManager()->Get(kAxesName);
     if (axes == nullptr || !axes->IsVisible())
         return;
-    const int side =
-        std::max(kLeastAxesPixels, static_cast<int>(kAxesShare * std::min(width, height)));
+    const int side = axesSide(width, height);
+    if (side == 0)
+        return;
     Projection corner;
     withoutPlace(projection.view, corner.view);
     corner.halfHeight = AxesObject::Reach();
@@ -116,16 +155,12 @@
     const RubberBand* const band = rubberBand();
     if (band == nullptr || !band->IsVisible() || m_width == 0 || m_height == 0)
         return;
-    Projection pixels;
-    TambVizCore::SetIdentity(pixels.view);
-    // Window pixels count from the top left, y down.
-    pixels.view[5] = -1.0;
-    pixels.view[12] = -0.5 * m_width;
-    pixels.view[13] = 0.5 * m_height;
-    pixels.halfHeight = 0.5 * m_height;
-    pixels.aspect = static_cast<double>(m_width) / m_height;
-    pixels.pixelSize = static_cast<double>(m_height) / height;
-    pixels.lineScale = m_pixelRatio;
+    if (width <= 0 || height <= 0)
+        return;
+    Projection pixels = windowPixels(m_width, m_height, width, height);
+    // The outline grows along in larger pictures, as the lines of the model do; in smaller ones it
+    // stays as wide as in the window.
+    pixels.lineScale = m_pixelRatio * std::max(1.0, perWindowPixel(height, m_height));
     glViewport(0, 0, width, height);
     m_renderer.DrawInset(overlayObjects(), *GetRenderingOptions(), pixels);
 }
